The two benchmark cases that draw report one CPU figure per frame, which mixes the game's step with the drawing of it. When that figure moves, nobody can tell which half moved. The case without drawing is no clean reference, because it measures a much longer stretch of play. Each drawing case should also report, in CPU milliseconds per frame, what the step costs and what drawing adds, both over the same frames. Existing counters and each case's reported time must keep their meaning. A longer total run is acceptable, and a failed reference run should fail the case.

Each case in WholeGame plays the program twice, once to kFirstFrames and once to lastFrames, and takes the difference of the two CPU times so that loading drops out. With drawing on, that difference holds everything the process does between frames 400 and 900: the simulation of the horde, the drawing and the software rasteriser's threads. The counters ratio and steps_per_cpu_s are both derived from that single sum, so neither can say how it divides.

The obvious workaround is to subtract the figures of the case without drawing, but the two cases do not cover the same play. With drawing off, lastFrames is kLastFramesUndrawn, so the difference runs from frame 400 to frame 5400. The cost of a step probably changes as the horde gathers around the hero and its members fall and are replaced. An average over 5000 steps is therefore not the cost of the 500 steps that the drawing cases measure, and subtracting it would charge that discrepancy to the drawing.

The remedy is to let a drawing case play its own frames again without drawing and subtract like from like. The undrawn CPU time over frames 400 to 900 gives step_cpu_ms, and the rest of the drawn CPU time gives draw_cpu_ms. Both are divided by the same frames value as the existing counters, so together they add up to the CPU time of one drawn frame. I prefer this to shortening kLastFramesUndrawn to 900, because the longer stretch exists to lift the cheap undrawn steps clear of the start's noise, and shortening it would also change what the existing undrawn figures measure.

As two pairs of runs are now needed, I move the pair into a helper, PlayStretch, which returns the CPU and wall differences, the NPC counts and the error. The helper reads the NPC counts straight after the longer run. That order matters, because a later Play may reuse the place that documents refers to, a point I would have to check in GameRun.h. Reading the counts before any other run starts makes the question irrelevant, and the reported counts keep coming from the drawn runs.

The reported time of the case needs care. The benchmarks are registered with UseRealTime, so two more runs inside the loop would inflate the time printed for the drawing cases. I put the reference runs between PauseTiming and ResumeTiming, which keeps them off that clock. The wall sum behind frames_per_s takes only the drawn stretch, so that counter keeps its meaning as well. What does grow is the time one waits for the program to finish, by two undrawn runs per iteration in each drawing case.

An example shows what is gained. Suppose the drawn runs differ by 10 s of CPU time. Over 500 frames of 0.040 s, ratio is 2 and steps_per_cpu_s is 50, and today that is all the CPU information there is. If the undrawn runs differ by 1 s, the new counters say 2 ms for the step and 18 ms for drawing. If they differ by 5 s instead, ratio is still 2, but the counters say 10 ms and 10 ms, which sends the reader to quite different code.

The undrawn difference over 500 steps is noisier, relative to its own size, than the one over 5000 steps, so step_cpu_ms is a less steady figure than the one the undrawn case gives. An error of a given number of milliseconds matters less to draw_cpu_ms when drawing is the larger share. I do not clamp a negative draw_cpu_ms to zero: such a value would mean that noise outweighs the drawing, and a zero would hide that. The undrawn case gets neither counter, since it has no drawing to separate and steps_per_cpu_s already expresses its step cost.

A failed reference run skips the case with that run's error, just as a failed drawn run does, because a split built on a broken run would be worse than none. The reference runs pass 2 as the OpenGL ES version even for the gles1 case. That is the combination the undrawn case already uses, and without drawing the version should make no difference to the steps.

The header comment has to describe the extra runs and the two counters, and the remark beside kLastFramesUndrawn has to say that the longer stretch belongs to the case without drawing. There is no unit test to extend here. A useful check on a run is that step_cpu_ms plus draw_cpu_ms equals 1000 divided by steps_per_cpu_s in both drawing cases, and that the undrawn case shows only the counters it has now.

@@ -6,13 +6,16 @@
 // bench_crowd has the hero walk through crowds of several sizes. Each case runs the program twice, to frame 400 (loaded, the
 // level tapped into at 9 s, the horde out) and to frame 900, and takes the difference of the
 // two runs' CPU time (the whole process: game thread, main thread, the software rasteriser's
-// threads), so loading is left out (without drawing the second run goes on to frame 5400).
+// threads), so loading is left out (the "drawing off" case's second run goes on to frame 5400).
 // "Drawing off" steps the game without drawing (--no-drawing); "drawing on" draws and presents
-// every frame (OpenGL ES 2.0, or 1.1 for the gles1 case).
+// every frame (OpenGL ES 2.0, or 1.1 for the gles1 case), then plays the same frames undrawn,
+// two more runs off the case's clock, to tell the cost of the steps from that of drawing them.
 // Counters: "ratio" is simulated time over the CPU time it took, a multiple of real time
 // (25 steps a second; above 1 the game keeps up), "steps_per_cpu_s" the same as a rate,
 // "frames_per_s" the rate on the wall clock (it depends on what else the machine runs), and
 // the NPCs out of the pool over the measured steps (min, mean, max) from the game's log.
+// "Drawing on" also has "step_cpu_ms", the CPU time of a frame's step, and "draw_cpu_ms", what
+// drawing the frame adds to it (noise can take it below 0 if drawing costs next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +26,8 @@
 
 constexpr int kFirstFrames = 400;
 constexpr int kLastFramesDrawn = 900;
-// Undrawn steps are cheap: more of them, so the difference stands clear of the start's noise.
+// Undrawn steps are cheap: the case without drawing plays more of them, so the difference stands
+// clear of the start's noise.
 constexpr int kLastFramesUndrawn = 5400;
 constexpr double kStepSeconds = 0.040;
 constexpr int kHorde = 50;
@@ -33,24 +37,57 @@
   return horde;
 }
 
+// The play from frame kFirstFrames to a later one: the difference of two runs.
+struct Stretch {
+  bool ok = false;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  bench::LiveNpcs live;
+  std::string error;
+};
+
+Stretch PlayStretch(int lastFrames, bool drawing, int gles) {
+  Stretch stretch;
+  const bench::Run first = Horde().Play(kFirstFrames, drawing, gles);
+  const bench::Run last = Horde().Play(lastFrames, drawing, gles);
+  stretch.ok = first.ok && last.ok;
+  if (!stretch.ok) {
+    stretch.error = first.ok ? last.error : first.error;
+    return stretch;
+  }
+  stretch.cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+  stretch.wallSeconds = last.wallSeconds - first.wallSeconds;
+  stretch.live = bench::ReadLiveNpcs(last.documents, lastFrames - kFirstFrames);
+  return stretch;
+}
+
 void WholeGame(benchmark::State& state, bool drawing, int gles) {
   if (!Horde().error.empty()) {
     state.SkipWithError(Horde().error.c_str());
     return;
   }
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, undrawnCpu = 0;
   const int lastFrames = drawing ? kLastFramesDrawn : kLastFramesUndrawn;
   bench::LiveNpcs live;
   for (auto _ : state) {
-    const bench::Run first = Horde().Play(kFirstFrames, drawing, gles);
-    const bench::Run last = Horde().Play(lastFrames, drawing, gles);
-    if (!first.ok || !last.ok) {
-      state.SkipWithError((first.ok ? last.error : first.error).c_str());
+    const Stretch played = PlayStretch(lastFrames, drawing, gles);
+    if (!played.ok) {
+      state.SkipWithError(played.error.c_str());
       return;
     }
-    cpu += last.cpuSeconds - first.cpuSeconds;
-    wall += last.wallSeconds - first.wallSeconds;
-    live = bench::ReadLiveNpcs(last.documents, lastFrames - kFirstFrames);
+    cpu += played.cpuSeconds;
+    wall += played.wallSeconds;
+    live = played.live;
+    if (!drawing) continue;
+    // The same frames undrawn, off the case's clock.
+    state.PauseTiming();
+    const Stretch undrawn = PlayStretch(lastFrames, false, 2);
+    if (!undrawn.ok) {
+      state.SkipWithError(undrawn.error.c_str());
+      return;
+    }
+    undrawnCpu += undrawn.cpuSeconds;
+    state.ResumeTiming();
   }
   if (!live.ok) {
     state.SkipWithError("the game's log says nothing of its NPCs");
@@ -63,6 +100,10 @@
   state.counters["steps_per_cpu_s"] = cpu > 0 ? frames / cpu : 0;
   state.counters["frames_per_s"] = wall > 0 ? frames / wall : 0;
   state.counters["ratio"] = cpu > 0 ? frames * kStepSeconds / cpu : 0;
+  if (drawing) {
+    state.counters["step_cpu_ms"] = undrawnCpu * 1000 / frames;
+    state.counters["draw_cpu_ms"] = (cpu - undrawnCpu) * 1000 / frames;
+  }
 }
 
 void BM_WholeGameDrawingOff(benchmark::State& state) { WholeGame(state, false, 2); }
